The failed-save box tests use only plain paths, so a box that names a link's target would go unnoticed. Cover a settings file that is a link and one in a linked folder. In both cases, users must read the path they know.

The rows around the "lock" case check the wording of the box for a settings file at a plain path. The "other name" row shows that the name comes from the path in use, but no symbolic link is involved there, so the path in use and the resolved path are the same. If the window, or the save beneath it, began to report the resolved path, these rows would still pass. Users who keep their configuration behind links would then read a name they may not recognise.

Saves write through symbolic links, and `SaveResult::file` is documented as the settings file as handed in. The box should therefore show the link's own path. Two setups can tell the two paths apart: the file itself is a link, or its folder is one. In both I make the save fail with a folder at the far end, because that failure already has the known reason "Is a directory". A link whose target's folder is missing would fail differently, and I would have to guess the wording of its reason.

For the first setup, `config/vlx32.ini` links to the folder `elsewhere/real.ini`. The expected text is "Kann nicht nach vlx32.ini schreiben." and the detail is the path ending in `config/vlx32.ini`, followed by ": Is a directory". A box built from the resolved path would name `real.ini` in both parts. For the second setup, `config` links to `elsewhere`, which holds a folder called `vlx32.ini`. The file name is the same on both sides, so only the detail reveals whether the box says `config` or `elsewhere`.

The links and their targets belong to the user who runs the test, so the ownership rule that the "owner" case exercises should not interfere, and neither setup needs root. Each new fault word needs its own branch, otherwise the save would meet no obstacle. The expected strings use the existing "@" placeholder, which fits because `file` keeps the unresolved path in both branches. The program itself needs no change.

@@ -48,6 +48,12 @@
     QTest::newRow("folder in the file's place") << "folder" << "Kann nicht nach vlx32.ini schreiben."
                                                 << "@: Is a directory";
     QTest::newRow("file of another name") << "other name" << "Kann nicht nach settings.ini schreiben."
+                                          << "@: Is a directory";
+    // Behind a link the box still shows the path in use, which the user knows, and not the place
+    // that the link leads to.
+    QTest::newRow("link to a folder") << "file link" << "Kann nicht nach vlx32.ini schreiben."
+                                      << "@: Is a directory";
+    QTest::newRow("folder behind a link") << "folder link" << "Kann nicht nach vlx32.ini schreiben."
                                           << "@: Is a directory";
     QTest::newRow("lock never given up") << "lock" << "Kann nicht nach vlx32.ini schreiben."
                                          << "@: another program kept the file locked for 2 s";
@@ -74,6 +80,17 @@
       // fixed text.
       file = scratch / "settings.ini";
       fs::create_directories(file);
+    } else if (fault == "file link") {
+      // The target has a name of its own, so a box that followed the link would differ in its
+      // text and in its detail.
+      fs::create_directories(scratch / "elsewhere" / "real.ini");
+      fs::create_directories(file.parent_path());
+      fs::create_directory_symlink(scratch / "elsewhere" / "real.ini", file);
+    } else if (fault == "folder link") {
+      // Here the file's name is the same on both sides of the link; only the detail can tell the
+      // two paths apart.
+      fs::create_directories(scratch / "elsewhere" / "vlx32.ini");
+      fs::create_directory_symlink(scratch / "elsewhere", file.parent_path());
     } else if (fault == "lock") {
       fs::create_directories(file.parent_path());
       // The holder lives outside the branch because the lock has to last until the window has
